The broad tests for tree edits, element lifetime and replacing saves each pack several behaviours into one body. A fatal assertion early on hides the rest, and the test name does not say what broke. They also leave gaps. After a refused edit, only the names of the root's direct children are compared. Nothing shows that a failed create or load leaves the caller's document in place, or that loaded text and attributes were there before the document was dropped. Split these tests by behaviour and close those gaps, keeping what is checked today.

The test named EditsAttributesAndChildrenAndMisuseThrowsAndChangesNothing covers document creation, attributes, misuse of the child calls and re-appending a removed child. All of it runs against one document in one body. ASSERT_TRUE and ASSERT_EQ end the test on failure, so a problem near the top silences everything below it. The test name then says only that one of four subjects is broken.

The second problem is that the name promises more than the body proves. After the refused calls, the body removes a, appends it again and compares the names of two children, b and a. It never looks at the child list of a itself. If a refused RemoveChild dropped g from that list but left g's parent link alone, the present checks would still pass, because grandchild.GetParent() only follows the link upwards.

To check a whole tree in one comparison, I want a small helper, ShapeOf, that turns an element into a string such as root(a(g)). Comparing GetChildren() level by level would also work, but it takes several lines for each state and invites the same omission again. ShapeOf is recursive, which is fine for trees of a few elements. It has no place in the million-deep test, and its comment says it is meant for small trees.

With ShapeOf, the misuse test ends by expecting root(a(g)) for root and loose for the node that was never attached. Take the faulty RemoveChild described above. The present lines see the names b and a and pass, whereas ShapeOf gives root(a) and the comparison fails. One comparison after all the refused calls is enough, because none of these calls should change the tree and none would undo a change made by another.

I also want one more refused call there: appending grandchild to root while it still sits under a. The present lines only try to append a to the parent it already has. Moving a node without removing it first is the more likely mistake, and XmlNode documents the same message for any child already in the DOM. If the call succeeded by mistake, g would be listed under both root and a, or would have moved, and the shape would show either.

Re-appending then becomes its own test. It starts from root(a(g),b), expects root(b) and a(g) once a is removed, and expects root(b,a(g)) at the end. That last string replaces the size check and the two name comparisons. It fixes the same count, names and order, and it also shows that g travels with a. Between the two calls, a must have no parent, and afterwards its parent must be root again.

For creation, the present check calls Create with an empty name while document is still an empty pointer, and looks only at the message. The XmlDocument header promises that the out parameter is left as it was on failure, for Create and for both load functions. That promise matters most when the caller already holds a document, since a careless reset would clear the tree under the caller's live handles.

So the creation test repeats the refused Create with a document rooted at kept. It then tries LoadFromString with a mismatched tag, which should return false, and with a lone 0xC3 byte, which the header says throws std::runtime_error. Afterwards root must still be named kept and must be the same element that GetRootElement returns. Comparing the document pointer alone would be weaker, because a new document could in principle reuse the freed address.

The attribute part needs little. A failed RemoveAttribute("missing") should leave b at 2, so I check that before the real removal. After the removal, GetAttributes on the map that still holds b should leave it empty. The present lines only ask GetAttribute for b and get an empty string, which an attribute left behind with an empty value would give as well.

The lifetime test has a vacuity problem. After document.reset() it expects child to have empty text, an empty k and no children, but the lines that load the document compare only data(). If loading lost the text, the check for empty text would pass for the wrong reason. For the input with k='v' and text inside c, I therefore first expect text, v and the shape r(c(g)). The later empties then show that something was cleared.

That test also mixes two owners: the last handle on a detached subtree, and the document. I give each its own test. The detached half then no longer needs the loaded input, so a document with a bare root is enough. It can end by checking that this root survives when the detached subtree is cleared.

ReplacesWholeOrNotAtAll holds three contracts: refusing a taken path, surviving a failed save, and replacing a file while keeping its mode. In the refusal test, I check the old contents, the target of the symlink and the directory listing straight after the refused saves. Today those saves are followed by failing overwrites before anything is read back. The save to the unused new.xml moves here too, because it is the other side of the same rule, and its contents are now compared as well.

The failed-save test keeps its sequence of bad inputs and its final successful save once bad is removed. Without the symlink, two entries should remain instead of three, so its comment and expected set change together. I also check that dir/keep survives the failed rename onto the directory. For the replacing save, the old file becomes 4096 bytes of x in place of the three bytes of old. The saved document is much shorter, so a save that wrote over the start of the file without truncating it would leave a visible tail. With old as the contents, any complete write would cover it.

I considered a shared fixture for the node tests, but it would rename root and document throughout lines that otherwise stay as they are. Three lines of setup in each test are cheaper and keep every case readable alone. The new expectations rest on what the headers state and on what the existing checks already show. The least certain one is the mismatched tag: the header names an exception only for invalid UTF-8, so false is the documented result there, and I would look at that case first if the test failed.

@@ -1,7 +1,8 @@
 /*
- * Exercises XmlNode and XmlDocument together in a few broad tests. They cover attribute and child
- * edits with the XmlException each misuse raises, and trees cleared once their last owner goes.
- * They also cover Save's exact output, its round trip, its replace-or-refuse file handling and a
+ * Exercises XmlNode and XmlDocument together. The node tests cover attribute and child edits, the
+ * XmlException each misuse raises and the tree it must leave alone, and trees cleared once their
+ * last owner goes. A failed create or load must leave the caller's document in place. The save
+ * tests cover Save's exact output, its round trip, its replace-or-refuse file handling and a
  * million-deep tree. The fixture gives each save test a temporary directory, a target path and a
  * document rooted at r; Add appends under root_, and Entries lists the directory so leftover
  * temporary files show. Elements are compared through data() because distinct handles may name one
@@ -38,10 +39,36 @@
   return "no exception";
 }
 
-TEST(XmlNodeTest, EditsAttributesAndChildrenAndMisuseThrowsAndChangesNothing) {
+// Gives an element and everything below it as name(child,child), so that one comparison covers a
+// whole small tree.
+std::string ShapeOf(const XmlNode& node) {
+  std::string shape = node.GetName();
+  const char* separator = "(";
+  for (const XmlNode& child : node.GetChildren()) {
+    shape += separator + ShapeOf(child);
+    separator = ",";
+  }
+  return node.GetChildren().empty() ? shape : shape + ")";
+}
+
+TEST(XmlDocumentTest, AFailedCreateOrLoadLeavesTheCallersDocument) {
   boost::shared_ptr<XmlDocument> document;
   // Create throws on an empty root name rather than returning false.
   EXPECT_EQ("Invalid root element name", MessageOf([&] { XmlDocument::Create("", document); }));
+  EXPECT_FALSE(document);
+  ASSERT_TRUE(XmlDocument::Create("kept", document));
+  XmlNode root = document->GetRootElement();
+  EXPECT_EQ("Invalid root element name", MessageOf([&] { XmlDocument::Create("", document); }));
+  // A mismatched tag returns false, while invalid UTF-8 throws.
+  EXPECT_FALSE(XmlDocument::LoadFromString("<r><c></r>", document));
+  EXPECT_THROW(XmlDocument::LoadFromString("<r>\xC3</r>", document), std::runtime_error);
+  // Had document been replaced, root would read as empty and name another element.
+  EXPECT_EQ("kept", root.GetName());
+  EXPECT_EQ(root.data(), document->GetRootElement().data());
+}
+
+TEST(XmlNodeTest, SetsReplacesAndRemovesAttributes) {
+  boost::shared_ptr<XmlDocument> document;
   ASSERT_TRUE(XmlDocument::Create("root", document));
   XmlNode root = document->GetRootElement();
   EXPECT_EQ("", root.GetAttribute("missing"));
@@ -54,8 +81,18 @@
   root.GetAttributes(all);
   EXPECT_EQ((std::map<std::string, std::string>{{"b", "2"}}), all);
   EXPECT_FALSE(root.RemoveAttribute("missing"));
+  EXPECT_EQ("2", root.GetAttribute("b"));
   EXPECT_TRUE(root.RemoveAttribute("b"));
   EXPECT_EQ("", root.GetAttribute("b"));
+  // GetAttribute cannot tell an absent attribute from an empty one, but the map can.
+  root.GetAttributes(all);
+  EXPECT_TRUE(all.empty());
+}
+
+TEST(XmlNodeTest, MisuseThrowsAndLeavesTheTreeAlone) {
+  boost::shared_ptr<XmlDocument> document;
+  ASSERT_TRUE(XmlDocument::Create("root", document));
+  XmlNode root = document->GetRootElement();
   XmlNode a = root.AppendChild(XmlNode(document.get(), "a"));
   XmlNode grandchild = a.AppendChild(XmlNode(document.get(), "g"));
   XmlNode loose(document.get(), "loose");
@@ -65,25 +102,38 @@
   EXPECT_EQ("Attempt to remove child node from non-parent",
             MessageOf([&] { root.RemoveChild(grandchild); }));
   EXPECT_EQ("Attempt to get parent of node without parent", MessageOf([&] { root.GetParent(); }));
+  // An attached node must be removed before it can go under another parent.
+  EXPECT_EQ("Attempt to append child node already in DOM",
+            MessageOf([&] { root.AppendChild(grandchild); }));
   EXPECT_EQ(a.data(), grandchild.GetParent().data());
-  // Once removed it can be appended again, and then comes last.
+  // None of the refused calls moved, copied or dropped anything.
+  EXPECT_EQ("root(a(g))", ShapeOf(root));
+  EXPECT_EQ("loose", ShapeOf(loose));
+}
+
+// A removed child keeps its own children, and comes last when appended again.
+TEST(XmlNodeTest, ARemovedChildCanBeAppendedAgain) {
+  boost::shared_ptr<XmlDocument> document;
+  ASSERT_TRUE(XmlDocument::Create("root", document));
+  XmlNode root = document->GetRootElement();
+  XmlNode a = root.AppendChild(XmlNode(document.get(), "a"));
+  a.AppendChild(XmlNode(document.get(), "g"));
   root.AppendChild(XmlNode(document.get(), "b"));
+  EXPECT_EQ("root(a(g),b)", ShapeOf(root));
+  XmlNode removed = root.RemoveChild(a);
+  EXPECT_EQ("root(b)", ShapeOf(root));
+  EXPECT_EQ("a(g)", ShapeOf(removed));
+  EXPECT_EQ("Attempt to get parent of node without parent", MessageOf([&] { a.GetParent(); }));
   // RemoveChild returns the detached node, so it can be appended straight back, after b.
-  root.AppendChild(root.RemoveChild(a));
-  std::vector<XmlNode> children = root.GetChildren();
-  ASSERT_EQ(2u, children.size());
-  EXPECT_EQ("b", children[0].GetName());
-  EXPECT_EQ("a", children[1].GetName());
-}
-
-// A handle outliving its document, or its detached subtree, sees an empty
-// element.
-TEST(XmlNodeTest, TreesAreClearedWhenTheirLastOwnerGoes) {
-  boost::shared_ptr<XmlDocument> document;
-  ASSERT_TRUE(XmlDocument::LoadFromString("<r><c k='v'>text<g/></c></r>", document));
-  XmlNode child = document->GetRootElement().GetChildren()[0];
-  XmlNode root = child.GetParent();
-  EXPECT_EQ(document->GetRootElement().data(), root.data());
+  root.AppendChild(removed);
+  EXPECT_EQ(root.data(), a.GetParent().data());
+  EXPECT_EQ("root(b,a(g))", ShapeOf(root));
+}
+
+// A handle outliving its detached subtree sees an empty element.
+TEST(XmlNodeTest, ADetachedSubtreeIsClearedWithItsLastHandle) {
+  boost::shared_ptr<XmlDocument> document;
+  ASSERT_TRUE(XmlDocument::Create("root", document));
   // Constructed outside the tree, then rebound by assignment inside the block.
   XmlNode kept(document.get(), "placeholder");
   {
@@ -98,6 +148,21 @@
   EXPECT_EQ("", kept.GetName());
   EXPECT_TRUE(kept.GetChildren().empty());
   EXPECT_THROW(kept.GetParent(), XmlException);
+  // The document's own tree is not touched.
+  EXPECT_EQ("root", ShapeOf(document->GetRootElement()));
+}
+
+// A handle outliving its document sees an empty element.
+TEST(XmlNodeTest, AttachedElementsAreClearedWithTheirDocument) {
+  boost::shared_ptr<XmlDocument> document;
+  ASSERT_TRUE(XmlDocument::LoadFromString("<r><c k='v'>text<g/></c></r>", document));
+  XmlNode child = document->GetRootElement().GetChildren()[0];
+  XmlNode root = child.GetParent();
+  EXPECT_EQ(document->GetRootElement().data(), root.data());
+  // All of this is there first, so that the empty results below mean it was cleared.
+  EXPECT_EQ("r(c(g))", ShapeOf(root));
+  EXPECT_EQ("text", child.GetText());
+  EXPECT_EQ("v", child.GetAttribute("k"));
   // Dropping the document clears every attached element, so child and root read as empty, and
   // child has no parent to return.
   document.reset();
@@ -166,18 +231,26 @@
   }
 }
 
-// Without overwrite nothing at the path is replaced; with it the file is
-// replaced whole, keeping its permissions, or on failure left whole, and no
-// temporary file stays behind.
-TEST_F(XmlSaveTest, ReplacesWholeOrNotAtAll) {
+// Without overwrite nothing at the path is replaced, but a free path is written.
+TEST_F(XmlSaveTest, RefusesATakenPathWithoutOverwrite) {
   WriteFileOrDie(path_, "old");
-  ASSERT_EQ(0, chmod(path_.c_str(), 0604));
-  ASSERT_EQ(0, symlink("nowhere", (dir_.path() + "/dangling.xml").c_str()));
-  MakeDirectoriesOrDie(dir_.path() + "/dir/keep");
+  const std::string dangling = dir_.path() + "/dangling.xml";
+  ASSERT_EQ(0, symlink("nowhere", dangling.c_str()));
   // Each of these is taken: a regular file, the same path with trailing slashes, and a symlink to
   // a missing target.
-  for (const std::string& taken : {path_, path_ + "//", dir_.path() + "/dangling.xml"})
+  for (const std::string& taken : {path_, path_ + "//", dangling})
     EXPECT_FALSE(document_->Save(taken, false)) << taken;
+  EXPECT_EQ("old", ReadFileOrDie(path_));
+  EXPECT_EQ("nowhere", std::filesystem::read_symlink(dangling).string());
+  EXPECT_EQ((std::set<std::string>{"dangling.xml", "out.xml"}), Entries());
+  EXPECT_TRUE(document_->Save(dir_.path() + "/new.xml", false));
+  EXPECT_EQ(kDeclaration + "<r/>", ReadFileOrDie(dir_.path() + "/new.xml"));
+}
+
+// A failed save leaves the old file whole and no temporary file behind.
+TEST_F(XmlSaveTest, AFailedSaveLeavesTheOldFile) {
+  WriteFileOrDie(path_, "old");
+  MakeDirectoriesOrDie(dir_.path() + "/dir/keep");
   XmlNode bad = Add("bad");
   bad.SetText("\xC3");
   // Invalid UTF-8 throws; a control character, or a name holding a NUL, makes Save return false
@@ -191,18 +264,28 @@
   bad.RemoveAttribute(std::string("a\0b", 3));
   // Renaming onto a directory fails after the bytes were written.
   EXPECT_FALSE(document_->Save(dir_.path() + "/dir", true));
-  // After each failure the old file is whole, and only the three entries made here remain.
+  // After each failure the old file is whole, and only the two entries made here remain.
   EXPECT_EQ("old", ReadFileOrDie(path_));
-  EXPECT_EQ((std::set<std::string>{"dangling.xml", "dir", "out.xml"}), Entries());
+  EXPECT_EQ((std::set<std::string>{"dir", "out.xml"}), Entries());
+  EXPECT_TRUE(PathExists(dir_.path() + "/dir/keep"));
   // With bad gone the tree is valid again, so the replacing save below succeeds.
   root_.RemoveChild(bad);
   ASSERT_TRUE(document_->Save(path_, true));
   EXPECT_EQ(kDeclaration + "<r/>", ReadFileOrDie(path_));
+}
+
+// With overwrite the file is replaced whole, and no temporary file stays behind.
+TEST_F(XmlSaveTest, ReplacesTheWholeFileAndKeepsItsPermissions) {
+  // Longer than the saved document, so that any bytes left over from it would show.
+  WriteFileOrDie(path_, std::string(4096, 'x'));
+  ASSERT_EQ(0, chmod(path_.c_str(), 0604));
+  ASSERT_TRUE(document_->Save(path_, true));
+  EXPECT_EQ(kDeclaration + "<r/>", ReadFileOrDie(path_));
+  EXPECT_EQ((std::set<std::string>{"out.xml"}), Entries());
   struct stat info;
   ASSERT_EQ(0, stat(path_.c_str(), &info));
   // The replaced file keeps 0604; the 07777 mask drops the file-type bits.
   EXPECT_EQ(0604u, info.st_mode & 07777);
-  EXPECT_TRUE(document_->Save(dir_.path() + "/new.xml", false));
 }
 
 // Saved, and destroyed held or detached, without recursion.
